Most bus tests compare a journal that keeps only an endpoint's name and the text of the data. Their sends mostly pass a null sender, and several replaced handlers record little or nothing. A delivery with the wrong group, message code or sender, or with data turned into another kind of the same text, would therefore go unnoticed outside one narrow test. The tests that compare received messages should check everything a receiver is given, including nested, failing and process-wide sends, and the data kinds should be covered. Existing checks must stay at least as strict, and failures must print readably.

The bus hands a receiver four things: the group, the message, the sender and the data. The fixture's handler ignores the first three and writes the endpoint's name, a colon and `data.AsString()` into a vector of strings. The order of delivery is therefore well covered, but the content of a delivery is checked only where `ReceiverGetsGroupMessageAndSender` looks at it, for one send with one integer.

The loss is easy to see with values. Today a listener that gets the integer 1 and a listener that gets the text "1" both write "listener:1". An unassigned variant and a Null variant both write "listener:", because both have an empty text form. `TorVariant` treats these as different values, so the journal is coarser than the type it records.

The group has the same problem. `GroupDelivery` checks only that the journal has one entry or none. Take the listener in `mgpApplicationUI` and a message sent to `mgpAll`. If the bus handed over the listener's own group instead of the sent one, the size would still be 1 and the case would pass. The header describes the group as the one the message is sent to, so the test should say so.

I want a journal entry to be a small struct with five fields: the name of the endpoint and the four arguments of the call. A defaulted `operator==` compares all of them, and `TorVariant` already compares by kind as well as by value. With that, the integer 1 gives an entry whose data is `TorVariant(1)`, and an expectation of the text "1" fails.

The alternative that the present code suggests is a longer string, for example with the message code and the group appended. I decide against it. A string would still flatten the data to its text form, so I would have to add the kind by hand, and a sender's address has no sensible literal to compare with. Asserting inside each handler, as `ReceiverGetsGroupMessageAndSender` does, is also possible. However, it spreads the expectation over two places and needs a separate counter to prove that the handler ran at all.

A struct without a printer would make failures worse than they are today, because GoogleTest would fall back to raw bytes. `GroupCase` already solves this with a friend `PrintTo`, so I follow that pattern. The output includes the data's kind as a number. Otherwise a mismatch between 1 and "1" would print two identical texts and leave the reader puzzled.

The recorded sender is useful only if the sends name one. Most of them pass `nullptr`, and an expectation of null would also hold for a bus that drops the argument. I therefore pass the sending endpoint's address in these tests. This does not affect who hears the message: the header excludes an endpoint through the separate `Exclude` parameter, and the sender is compared by identity only. To separate the sender argument from the sending endpoint, `ReceiverGetsGroupMessageAndSender` also gets a second send that names a form.

The nested send gains the most. At present the relay writes a bare "relay", and the listener's two entries differ only in "inner" and "outer". I put the relay into `mgpStore` and let both sends name their own endpoint. The listener should then get `mgpStore`, `msgUpdateDataView` and the relay first, and afterwards `mgpAll`, `msgDataChange` and the outer sender. If the inner delivery disturbed the arguments of the outer one, the third entry would show it. The relay still hears the outer message, because a message sent to `mgpAll` reaches every group.

Three tests replace a handler with one that writes nothing: the maker of the latecomers, the failing receiver and the changer of the global slot. A reader has to infer that these handlers ran. I let them record their call too, so the expected journals grow by one entry each. For the error case the journal becomes "first" followed by "failing", and the absence of "last" still proves that the delivery stops there.

In the global slot test, the order inside the handler matters. The changer first sets the slot to "after" and only then records the data it was given. The header promises that every receiver gets the same copy taken at the start, so the changer must still record "before", exactly as the reader does. Recording before the change would be a weaker check, because it would pass even if the data were a reference into the slot.

The test that frees endpoints during delivery needs similar care. Its handler resets `self`, which destroys the endpoint whose handler is running. The header allows this, but the handler should touch nothing afterwards, so the entry is written before both resets. After the second message I compare the whole journal, not just its last element. This also rules out an unexpected extra call between the two messages.

With the struct in place, `ReceiverGetsGroupMessageAndSender` no longer needs its own handler and counter. One comparison of the journal covers the group, the message, the sender, the integer 7 and the number of calls. Beside it I want a new case that sends an unassigned value, Null, a Boolean, an integer, a double and a text, and expects each one to arrive equal to what was sent. The old journal could not have expressed that case.

The process-wide test keeps its own handler, because its endpoint registers with `TorBroadcaster::Instance()` and not with the fixture's bus. It keeps its filter on `msgUpdateDataView` as well. Its list of strings becomes a journal of the same entries, so it also pins that the one-shot send hands over `mgpAll`, although the module listens in `mgpApplicationUI`, and that it passes on the sender it was given. The two comparisons of the registrations stay as they are.

Nothing here asks for a change in the bus. The expectations rest on the header's description of `SendMessage`, `Broadcast` and `SendMessageToGroup`. The implementation probably passes the arguments straight through, which is what that description implies. The language level is no obstacle either, since `TorVariant` itself already relies on a defaulted comparison and on concepts.

@@ -36,28 +36,47 @@
   bool FWindowed;
 };
 
-// Each test gets its own broadcaster and a journal recording the order in which endpoints heard
-// messages.
+// One delivery as an endpoint's handler got it: the endpoint's name and every argument of the call.
+// Data compares by kind as well as by value, so the integer 1 is not the text "1".
+struct Heard {
+  std::string by;
+  TorMsgGroup group;
+  TorMessage msg;
+  TorSender from;
+  TorVariant data;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // The data's kind is printed too, since values of different kinds can share a text form.
+  friend void PrintTo(const Heard& entry, std::ostream* os) {
+    *os << entry.by << " heard \"" << entry.data.AsString() << "\" (data kind "
+        << int(entry.data.VarType()) << ", message " << int(entry.msg) << ", group "
+        << int(entry.group) << ", sender " << entry.from << ")";
+  }
+};
+
+using Journal = std::vector<Heard>;
+
+// Each test gets its own broadcaster and a journal of what the endpoints heard, in the order in
+// which they heard it.
 class BusTest : public ::testing::Test {
  protected:
-  // An endpoint on the test's broadcaster that writes "<name>:<data>" to the journal.
+  // An endpoint on the test's broadcaster that writes each message it hears to the journal, under
+  // the given name.
   std::unique_ptr<TorMsgTransceiver> Endpoint(const std::string& name, TorMsgGroup group = mgpAll,
                                               TorOwnerComponent* owner = nullptr) {
     // The endpoint registers on bus_ when made and leaves it when the unique_ptr frees it (see the
     // freed-endpoint test).
     auto endpoint = std::make_unique<TorMsgTransceiver>(owner, bus_);
     endpoint->SetGroup(group);
-    // The handler ignores group, message and sender. Only the name and the data text reach the
-    // journal.
+    // The handler records its arguments as they come, so a test can compare whole deliveries.
     endpoint->SetOnReceiveMessage(
-        [this, name](TorMsgGroup, TorMessage, TorSender, const TorVariant& data) {
-          journal_.push_back(name + ":" + data.AsString());
+        [this, name](TorMsgGroup sent, TorMessage msg, TorSender from, const TorVariant& data) {
+          journal_.push_back({name, sent, msg, from, data});
         });
     return endpoint;
   }
 
   TorBroadcaster bus_;
-  std::vector<std::string> journal_;
+  Journal journal_;
 };
 
 // One group pairing: the listener's group, the sender's group, and whether the listener hears the
@@ -78,8 +97,13 @@
 TEST_P(GroupDelivery, FollowsTheWildcardRule) {
   auto sender = Endpoint("sender", GetParam().sent);
   auto listener = Endpoint("listener", GetParam().listener);
-  sender->SendMessage(msgDataChange, nullptr, "x");
-  EXPECT_EQ(journal_.size(), GetParam().heard ? 1u : 0u);
+  sender->SendMessage(msgDataChange, sender.get(), "x");
+  // The listener is given the group the message was sent to, also where its own group differs.
+  Journal expected;
+  if (GetParam().heard) {
+    expected.push_back({"listener", GetParam().sent, msgDataChange, sender.get(), "x"});
+  }
+  EXPECT_EQ(journal_, expected);
 }
 
 // A listener hears when either side is mgpAll or both groups are equal. mgpStore reaches neither
@@ -104,8 +128,10 @@
   EXPECT_EQ(bo1->TransceiverLevel(), tlBO);
   TorMsgTransceiver sender(nullptr, bus_);
   sender.SendMessage(msgDataChange, &sender, "TIMERTICK");
-  EXPECT_EQ(journal_, (std::vector<std::string>{"bo1:TIMERTICK", "bo2:TIMERTICK", "ui1:TIMERTICK",
-                                                "ui2:TIMERTICK"}));
+  EXPECT_EQ(journal_, (Journal{{"bo1", mgpAll, msgDataChange, &sender, "TIMERTICK"},
+                               {"bo2", mgpAll, msgDataChange, &sender, "TIMERTICK"},
+                               {"ui1", mgpAll, msgDataChange, &sender, "TIMERTICK"},
+                               {"ui2", mgpAll, msgDataChange, &sender, "TIMERTICK"}}));
 }
 
 // Without ReceiveOwn, the sender is skipped. With it, the sender hears at its own registration
@@ -114,11 +140,14 @@
   auto first = Endpoint("first");
   auto self = Endpoint("self");
   auto last = Endpoint("last");
-  self->SendMessage(msgDataChange, nullptr, 1);
+  self->SendMessage(msgDataChange, self.get(), 1);
   self->SetReceiveOwn(true);
-  self->SendMessage(msgDataChange, nullptr, 2);
-  EXPECT_EQ(journal_,
-            (std::vector<std::string>{"first:1", "last:1", "first:2", "self:2", "last:2"}));
+  self->SendMessage(msgDataChange, self.get(), 2);
+  EXPECT_EQ(journal_, (Journal{{"first", mgpAll, msgDataChange, self.get(), 1},
+                               {"last", mgpAll, msgDataChange, self.get(), 1},
+                               {"first", mgpAll, msgDataChange, self.get(), 2},
+                               {"self", mgpAll, msgDataChange, self.get(), 2},
+                               {"last", mgpAll, msgDataChange, self.get(), 2}}));
 }
 
 // Disabling stops receiving, not sending. Message 2 is still sent after DisableAll, and only b,
@@ -128,13 +157,14 @@
   auto b = Endpoint("b");
   TorMsgTransceiver sender(nullptr, bus_);
   b->SetEnabled(false);
-  sender.SendMessage(msgDataChange, nullptr, 1);
+  sender.SendMessage(msgDataChange, &sender, 1);
   // Disables every endpoint on this bus, a included.
   bus_.DisableAll();
-  sender.SendMessage(msgDataChange, nullptr, 2);
+  sender.SendMessage(msgDataChange, &sender, 2);
   b->SetEnabled(true);
-  sender.SendMessage(msgDataChange, nullptr, 3);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "b:3"}));
+  sender.SendMessage(msgDataChange, &sender, 3);
+  EXPECT_EQ(journal_, (Journal{{"a", mgpAll, msgDataChange, &sender, 1},
+                               {"b", mgpAll, msgDataChange, &sender, 3}}));
 }
 
 // Builds a tree with form as the root, panel under form, and button and label under panel.
@@ -166,35 +196,45 @@
 }
 
 // The relay is registered first, so it hears "outer" first. Its nested send reaches listener
-// before the outer delivery continues. The relay does not hear its own "inner".
+// before the outer delivery continues. The relay does not hear its own "inner". The two sends
+// differ in group, message and sender, so the last entry shows that the outer delivery goes on with
+// its own arguments.
 TEST_F(BusTest, NestedSendIsDeliveredInsideTheOuterDelivery) {
-  auto relay = Endpoint("relay");
+  auto relay = Endpoint("relay", mgpStore);
   auto listener = Endpoint("listener");
-  relay->SetOnReceiveMessage([&](TorMsgGroup, TorMessage msg, TorSender, const TorVariant&) {
-    journal_.push_back("relay");
-    if (msg == msgDataChange) relay->SendMessage(msgUpdateDataView, nullptr, "inner");
-  });
-  TorMsgTransceiver sender(nullptr, bus_);
-  sender.SendMessage(msgDataChange, nullptr, "outer");
-  EXPECT_EQ(journal_, (std::vector<std::string>{"relay", "listener:inner", "listener:outer"}));
+  relay->SetOnReceiveMessage(
+      [&](TorMsgGroup group, TorMessage msg, TorSender from, const TorVariant& data) {
+        journal_.push_back({"relay", group, msg, from, data});
+        if (msg == msgDataChange) relay->SendMessage(msgUpdateDataView, relay.get(), "inner");
+      });
+  TorMsgTransceiver sender(nullptr, bus_);
+  sender.SendMessage(msgDataChange, &sender, "outer");
+  EXPECT_EQ(journal_,
+            (Journal{{"relay", mgpAll, msgDataChange, &sender, "outer"},
+                     {"listener", mgpStore, msgUpdateDataView, relay.get(), "inner"},
+                     {"listener", mgpAll, msgDataChange, &sender, "outer"}}));
 }
 
 // Endpoints made while a message is being delivered join the running delivery. The BO latecomer is
-// reached later in the BO pass, and the UI latecomer in the UI pass that follows. The maker's
-// handler is replaced, so maker itself writes nothing.
+// reached later in the BO pass, and the UI latecomer in the UI pass that follows. Both are given
+// the same arguments as the maker, which was there from the start.
 TEST_F(BusTest, EndpointMadeDuringDeliveryHearsItWhileThePassRuns) {
   std::unique_ptr<TorMsgTransceiver> latecomer, uiLatecomer;
   Control form;
   auto maker = Endpoint("maker");
-  maker->SetOnReceiveMessage([&](TorMsgGroup, TorMessage, TorSender, const TorVariant&) {
-    if (!latecomer) {
-      latecomer = Endpoint("latecomer");
-      uiLatecomer = Endpoint("ui-latecomer", mgpAll, &form);
-    }
-  });
-  TorMsgTransceiver sender(nullptr, bus_);
-  sender.SendMessage(msgDataChange, nullptr, 1);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"latecomer:1", "ui-latecomer:1"}));
+  maker->SetOnReceiveMessage(
+      [&](TorMsgGroup group, TorMessage msg, TorSender from, const TorVariant& data) {
+        journal_.push_back({"maker", group, msg, from, data});
+        if (!latecomer) {
+          latecomer = Endpoint("latecomer");
+          uiLatecomer = Endpoint("ui-latecomer", mgpAll, &form);
+        }
+      });
+  TorMsgTransceiver sender(nullptr, bus_);
+  sender.SendMessage(msgDataChange, &sender, 1);
+  EXPECT_EQ(journal_, (Journal{{"maker", mgpAll, msgDataChange, &sender, 1},
+                               {"latecomer", mgpAll, msgDataChange, &sender, 1},
+                               {"ui-latecomer", mgpAll, msgDataChange, &sender, 1}}));
 }
 
 // The list starts as self, doomed, last, sender. Freeing self and doomed at position 0 moves last
@@ -204,18 +244,22 @@
   auto self = Endpoint("self");
   auto doomed = Endpoint("doomed");
   auto last = Endpoint("last");
-  self->SetOnReceiveMessage([&](TorMsgGroup, TorMessage, TorSender, const TorVariant&) {
-    journal_.push_back("self");
-    doomed.reset();
-    self.reset();
-  });
-  TorMsgTransceiver sender(nullptr, bus_);
-  sender.SendMessage(msgDataChange, nullptr, 1);
+  self->SetOnReceiveMessage(
+      [&](TorMsgGroup group, TorMessage msg, TorSender from, const TorVariant& data) {
+        // Recorded first: once self is freed, the handler must not go on working.
+        journal_.push_back({"self", group, msg, from, data});
+        doomed.reset();
+        self.reset();
+      });
+  TorMsgTransceiver sender(nullptr, bus_);
+  sender.SendMessage(msgDataChange, &sender, 1);
   // last is skipped for message 1 because the list shrank under the walk.
-  EXPECT_EQ(journal_, std::vector<std::string>{"self"}) << "positions shift as the list shrinks";
+  EXPECT_EQ(journal_, (Journal{{"self", mgpAll, msgDataChange, &sender, 1}}))
+      << "positions shift as the list shrinks";
   EXPECT_EQ(bus_.Transceivers(), (std::vector<TorMsgTransceiver*>{last.get(), &sender}));
-  sender.SendMessage(msgDataChange, nullptr, 2);
-  EXPECT_EQ(journal_.back(), "last:2");
+  sender.SendMessage(msgDataChange, &sender, 2);
+  EXPECT_EQ(journal_, (Journal{{"self", mgpAll, msgDataChange, &sender, 1},
+                               {"last", mgpAll, msgDataChange, &sender, 2}}));
 }
 
 // The exception leaves SendMessage unchanged, and endpoints after the failing one are not called.
@@ -223,12 +267,15 @@
   auto first = Endpoint("first");
   auto failing = Endpoint("failing");
   auto last = Endpoint("last");
-  failing->SetOnReceiveMessage([](TorMsgGroup, TorMessage, TorSender, const TorVariant&) {
-    throw std::runtime_error("pane failed");
-  });
-  TorMsgTransceiver sender(nullptr, bus_);
-  EXPECT_THROW(sender.SendMessage(msgDataChange, nullptr, 1), std::runtime_error);
-  EXPECT_EQ(journal_, std::vector<std::string>{"first:1"});
+  failing->SetOnReceiveMessage(
+      [&](TorMsgGroup group, TorMessage msg, TorSender from, const TorVariant& data) {
+        journal_.push_back({"failing", group, msg, from, data});
+        throw std::runtime_error("pane failed");
+      });
+  TorMsgTransceiver sender(nullptr, bus_);
+  EXPECT_THROW(sender.SendMessage(msgDataChange, &sender, 1), std::runtime_error);
+  EXPECT_EQ(journal_, (Journal{{"first", mgpAll, msgDataChange, &sender, 1},
+                               {"failing", mgpAll, msgDataChange, &sender, 1}}));
 }
 
 // The data is taken when the message is sent. Changer, registered first, changes the global slot
@@ -238,35 +285,49 @@
   auto changer = Endpoint("changer");
   auto reader = Endpoint("reader");
   changer->SetGlobalData("before");
-  changer->SetOnReceiveMessage([&](TorMsgGroup, TorMessage, TorSender, const TorVariant&) {
-    changer->SetGlobalData("after");
-    changer->SetGlobalObj(changer.get());
-  });
+  changer->SetOnReceiveMessage(
+      [&](TorMsgGroup group, TorMessage msg, TorSender from, const TorVariant& data) {
+        changer->SetGlobalData("after");
+        changer->SetGlobalObj(changer.get());
+        // Recorded after the change: the data in hand must not follow the slot.
+        journal_.push_back({"changer", group, msg, from, data});
+      });
   TorMsgTransceiver sender(nullptr, bus_);
   // GlobalData() is read here, before any receiver runs.
-  sender.SendMessage(msgConfigChange, nullptr, sender.GlobalData());
-  EXPECT_EQ(journal_, std::vector<std::string>{"reader:before"});
+  sender.SendMessage(msgConfigChange, &sender, sender.GlobalData());
+  EXPECT_EQ(journal_, (Journal{{"changer", mgpAll, msgConfigChange, &sender, "before"},
+                               {"reader", mgpAll, msgConfigChange, &sender, "before"}}));
   EXPECT_EQ(reader->GlobalData(), TorVariant("after"));
   EXPECT_EQ(reader->GlobalObj(), changer.get());
 }
 
 // The receiver is given the sender's group, not its own, along with the message, the sender
-// pointer and the data.
+// pointer and the data. The sender pointer is the one named in the send, which need not be the
+// sending endpoint.
 TEST_F(BusTest, ReceiverGetsGroupMessageAndSender) {
-  auto listener = std::make_unique<TorMsgTransceiver>(nullptr, bus_);
+  Control form;
+  auto listener = Endpoint("listener");
   TorMsgTransceiver sender(nullptr, bus_);
   sender.SetGroup(mgpStore);
-  std::vector<std::string> seen;
-  listener->SetOnReceiveMessage(
-      [&](TorMsgGroup group, TorMessage msg, TorSender from, const TorVariant& data) {
-        EXPECT_EQ(group, mgpStore);
-        EXPECT_EQ(msg, msgPersonChanged);
-        EXPECT_EQ(from, &sender);
-        EXPECT_EQ(data, TorVariant(7));
-        seen.push_back("heard");
-      });
   sender.SendMessage(msgPersonChanged, &sender, 7);
-  EXPECT_EQ(seen.size(), 1u);
+  sender.SendMessage(msgFormActivate, &form, 8);
+  EXPECT_EQ(journal_, (Journal{{"listener", mgpStore, msgPersonChanged, &sender, 7},
+                               {"listener", mgpStore, msgFormActivate, &form, 8}}));
+}
+
+// Unassigned and Null share a text form, and so do 1 and "1". Only the whole value shows that the
+// data was not converted on its way.
+TEST_F(BusTest, DataArrivesInTheKindItWasSent) {
+  auto listener = Endpoint("listener");
+  TorMsgTransceiver sender(nullptr, bus_);
+  const std::vector<TorVariant> payloads{TorVariant(),  TorVariant::Null(), TorVariant(true),
+                                         TorVariant(1), TorVariant(2.5),    TorVariant("1")};
+  Journal expected;
+  for (const TorVariant& data : payloads) {
+    sender.SendMessage(msgConfigChange, &sender, data);
+    expected.push_back({"listener", mgpAll, msgConfigChange, &sender, data});
+  }
+  EXPECT_EQ(journal_, expected);
 }
 
 // The process's broadcaster, as the add-in module and the server facade use it.
@@ -275,20 +336,25 @@
   // other tests share.
   TorMsgTransceiver module;
   module.SetGroup(mgpApplicationUI);
-  std::vector<std::string> shown;
-  module.SetOnReceiveMessage([&](TorMsgGroup, TorMessage msg, TorSender, const TorVariant& data) {
-    if (msg == msgUpdateDataView) shown.push_back(data.AsString());
-    if (data == TorVariant("fail")) throw std::runtime_error("window failed");
-  });
+  Journal shown;
+  module.SetOnReceiveMessage(
+      [&](TorMsgGroup group, TorMessage msg, TorSender from, const TorVariant& data) {
+        if (msg == msgUpdateDataView) shown.push_back({"module", group, msg, from, data});
+        if (data == TorVariant("fail")) throw std::runtime_error("window failed");
+      });
+  // Any object can be named as the sender; the bus only hands its address on.
+  const int facade = 0;
   const std::vector<TorMsgTransceiver*> before = TorBroadcaster::Instance().Transceivers();
   // This static send reaches module through mgpAll. Afterwards the registration list equals the
   // snapshot, and it does so even when a receiver throws.
-  TorMsgTransceiver::SendMessageToGroup(mgpAll, msgUpdateDataView, nullptr, "Login Failed");
+  TorMsgTransceiver::SendMessageToGroup(mgpAll, msgUpdateDataView, &facade, "Login Failed");
   EXPECT_EQ(TorBroadcaster::Instance().Transceivers(), before);
-  EXPECT_THROW(TorMsgTransceiver::SendMessageToGroup(mgpAll, msgUpdateDataView, nullptr, "fail"),
+  EXPECT_THROW(TorMsgTransceiver::SendMessageToGroup(mgpAll, msgUpdateDataView, &facade, "fail"),
                std::runtime_error);
   EXPECT_EQ(TorBroadcaster::Instance().Transceivers(), before);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Login Failed", "fail"}));
+  // The group is the one sent to, not the module's own.
+  EXPECT_EQ(shown, (Journal{{"module", mgpAll, msgUpdateDataView, &facade, "Login Failed"},
+                            {"module", mgpAll, msgUpdateDataView, &facade, "fail"}}));
 }
 
 // AsString follows the process-wide format settings, so 2.5 gives "2,5" under the scoped comma
